The yes/no confirmation gets an owner window, but nothing in the program decides where the box appears. It comes up wherever the system puts it, normally the middle of the monitor. When the asking window sits in a corner of a large screen, the question opens far from the window it is about, and it is easy to overlook.

The question should open centred over the window that asks it and within that monitor's work area. If the asking window is missing, hidden or minimised, the system's placement should stay. Buttons, default button and answers must not change.

askYesNo hands owner to MessageBoxW, which makes the box modal to that window but takes no position. The only code of ours that touches the box before the user sees it is renameConfirmButtons, a WH_CBT hook that sets the captions of IDYES and IDNO on HCBT_ACTIVATE and then removes itself. Nothing there looks at the owner, so the place is entirely the system's choice, and that is normally the centre of the monitor.

This matters because the program's window is small compared with a modern screen. The main window passes its own hwnd_ to askYesNo, so the right anchor is already available at the call. A technician who keeps that window in a corner has to look away from it to find the question, and one of the answers can cost something, which is why noIsDefault exists at all.

The hook is the natural place for the move. HCBT_ACTIVATE arrives when the box is about to be activated, and by then its buttons exist. The system has also given it its size, so its frame can be measured and a new position computed. Moving it at this moment should also avoid a visible jump, because the box has probably not been painted yet.

I considered replacing MessageBoxW with a box of our own, which would give full control over the position. That would mean rebuilding the question icon, the text wrapping, the default button and the keyboard handling, all of which the system supplies today. A few lines in a hook that is installed anyway are a much smaller price for one missing property.

The hook procedure receives only code, wParam and lParam, so it cannot learn the owner from its arguments. It could ask the box for its owner through GetWindow, but a confirmOwner global beside confirmHook is more explicit and lives exactly as long as the hook does. It follows the same rule as the hook itself, namely window thread only, so the comment at the top of the file has to mention it.

The two globals must be cleared together, and clearing happens in two places: in the hook after activation, and in askYesNo when the box never came up. Both places currently repeat the unhook call and the null assignment. I put that into releaseConfirmHook, which clears confirmOwner first and then returns early when no hook is set. As a result the owner is also forgotten when SetWindowsHookExW itself failed, and askYesNo can call it unconditionally.

The order inside the hook matters. placeOverOwner has to run before releaseConfirmHook, because the release sets confirmOwner to null. A question asked later, even while an earlier box is still open, then starts with clean state, since the earlier box gave up both globals when it was activated.

The arithmetic is the same for both axes, so one function, centredStart, does it. It takes the start and length of the owner, the length of the box, and the two ends of the work area. It centres first, then pulls the result back from the far end, and finally holds it at the near end. That last step wins when the box is longer than the area, which keeps the title bar and the left edge on the screen. I avoid std::clamp here, because its behaviour is undefined when the upper bound lies below the lower one, and that is exactly the oversized case.

Take an owner at left 100, top 100, with a frame of 460 by 280, a work area from 0, 0 that is 1920 by 1040, and a box of 400 by 160. Today the system would normally centre the box on the monitor, at about 760, 440, well away from the owner. With the new lines the left edge is 100 + (460 - 400) / 2, which is 130, and the top is 100 + (280 - 160) / 2, which is 160. The question then lies in the middle of the window that asks it.

Now move the same owner to left 1700, top 900, so that it hangs over the right and bottom edges. Centring gives 1730 and 960, but the limits are 1920 - 400 = 1520 and 1040 - 160 = 880, so the box opens at 1520, 880 and stays wholly in the work area. For a box 1100 high over the first owner, centring gives a top of -310, and the final std::max raises it to 0.

Some owners give no useful anchor. With a null owner there is nothing to centre on. A hidden window has a frame, but the user does not see it, and a minimised window reports a parked position far off the screen, which the limits would turn into a corner. In these three cases placeOverOwner returns without touching the box, so the system's placement stays as it is now.

With several monitors, the work area has to be the one the owner is on, not the primary one, so I pass owner to workAreaOf. That helper probably picks the nearest monitor, which also suits a window straddling two of them. An area with a negative origin, as on a monitor to the left of the primary one, needs no special treatment, because centredStart works with the area's own start and end instead of assuming zero.

The width and height passed to setFrame are the box's own, as frameOf measured them, so only the position changes. The captions, the MB_YESNO and MB_ICONQUESTION flags, the default button and the comparison with IDYES are not involved. A failed MessageBoxW still returns 0 and still counts as No. The one new dependency is the algorithm header, for std::min and std::max.

A test should open a question over a visible owner at a known place, compare the two frames from outside the box, and answer it with IDNO. It should pin the centred position, the pulled-back position for an owner near the bottom right corner, and an unchanged system position for a minimised owner. It is also worth asking two questions in a row over different owners, because a stale confirmOwner would show up there. The captions should be checked in the same run, since they share the hook with the placement.

@@ -2,14 +2,16 @@
  * Gives the program's windows their shared Win32 plumbing: scaled fonts and controls, frames, file
  * and yes/no dialogs, one-shot timers and the wait cursor. ModalBox ties much of it together: its
  * constructor makes the window and then the font, runModal disables the main window and pumps
- * messages through dispatch, and handle sets the flag that ends that loop. The forced DPI, the
- * wait-cursor flag and the confirmation hook are plain globals without a lock, so their callers
- * must stay on the window thread.
+ * messages through dispatch, and handle sets the flag that ends that loop. askYesNo leaves its box
+ * to the system and only renames the buttons and moves it over the window that asks. The forced
+ * DPI, the wait-cursor flag and the confirmation hook with its owner are plain globals without a
+ * lock, so their callers must stay on the window thread.
  */
 #include "gui_win32/window_kit.hpp"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "gui_win32/wide.hpp"
@@ -183,18 +185,53 @@
 
 namespace {
 
-// The confirmation dialog's buttons get their captions as it comes up.
+// The confirmation dialog's buttons get their captions, and the dialog its place, as it comes up.
 HHOOK confirmHook = nullptr;
+HWND confirmOwner = nullptr;  // the window the question is asked over; set along with the hook
+
+// Forgets the owner and removes the hook; does no harm when the hook is gone already.
+void releaseConfirmHook() {
+    confirmOwner = nullptr;
+    if (!confirmHook) return;
+    ::UnhookWindowsHookEx(confirmHook);
+    confirmHook = nullptr;
+}
+
+// Where something `length` long starts, on one axis, to be centred on the owner's span and still
+// lie between `areaStart` and `areaEnd`.
+int centredStart(int ownerStart, int ownerLength, int length, int areaStart, int areaEnd) {
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    // The near end is applied last and so wins when the area is too short: the title bar and the
+    // left edge stay on the screen.
+    return std::max(areaStart, std::min(centred, areaEnd - length));
+}
+
+// The question's frame: its own size, centred over `over` as far as `workArea` allows.
+ScreenRect questionFrame(const ScreenRect& over, const ScreenRect& box,
+                         const ScreenRect& workArea) {
+    return {centredStart(over.left, over.width, box.width, workArea.left, workArea.right()),
+            centredStart(over.top, over.height, box.height, workArea.top, workArea.bottom()),
+            box.width, box.height};
+}
+
+void placeOverOwner(HWND box, HWND owner) {
+    // A minimised window reports a position far off the screen, and a hidden one is no place the
+    // user knows: the system's own placement serves better then.
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    setFrame(box, questionFrame(frameOf(owner), frameOf(box), workAreaOf(owner)));
+}
 
 LRESULT CALLBACK renameConfirmButtons(int code, WPARAM wParam, LPARAM lParam) {
-    // This comes when the box is about to be activated and its buttons exist already. The hook
-    // then removes itself, so later activations on the thread keep their captions.
+    // This comes when the box is about to be activated: its buttons exist already and it has its
+    // size, so it can be centred. The hook then removes itself, so windows activated later on the
+    // thread keep their captions and their places.
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
         ::SetDlgItemTextW(box, IDYES, widen(caption::kYes).c_str());
         ::SetDlgItemTextW(box, IDNO, widen(caption::kNo).c_str());
-        ::UnhookWindowsHookEx(confirmHook);
-        confirmHook = nullptr;
+        // Before the release, which forgets the owner.
+        placeOverOwner(box, confirmOwner);
+        releaseConfirmHook();
     }
     // CallNextHookEx ignores its first argument, so null serves even after the hook is gone.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -203,6 +240,8 @@
 }  // namespace
 
 bool askYesNo(HWND owner, const std::string& question) {
+    // The hook procedure gets no argument of ours, so the owner waits for it in a global.
+    confirmOwner = owner;
     // Bound to the current thread and set just before MessageBoxW, so that the box's activation is
     // the one it catches.
     confirmHook =
@@ -211,12 +250,10 @@
     const int answer =
         ::MessageBoxW(owner, displayText(question).c_str(), widen(caption::kConfirmTitle).c_str(),
                       MB_YESNO | MB_ICONQUESTION | defaultButton);
-    // Still set only when the box never reached activation, for instance because MessageBoxW
-    // failed. Left in place, the hook would act on the next window activated on this thread.
-    if (confirmHook) {
-        ::UnhookWindowsHookEx(confirmHook);
-        confirmHook = nullptr;
-    }
+    // Finds the hook still set only when the box never reached activation, for instance because
+    // MessageBoxW failed. Left in place, the hook would rename and move the next window activated
+    // on this thread.
+    releaseConfirmHook();
     // MessageBoxW returns 0 when it fails, so a question that could not be shown counts as No.
     return answer == IDYES;
 }
